A long continuous stroke in one pen is drawn in pieces of 4096 points, whatever the pen or device. Where two pieces meet, a translucent or antialiased pen leaves a darker spot, a raster operation such as XOR undoes itself, a wide pen with flat caps leaves the corner open, and vector output receives separate lines. Long strokes should come out looking like one unbroken line on every device and with every pen. Opaque aliased strokes on raster devices may still be drawn in pieces where that cannot be seen, and shorter strokes must look as they do today.

The sink gathers consecutive dashes of one pen into `pending_` and draws them as a polyline. In `dash`, a new polyline begins in two situations: when the dash does not continue the last one, and when `pending_.size()` has reached `kMaxPendingPoints`, which is 4096. The first is a real break in the line. The second only keeps the buffer small, yet the sink treats both alike: it flushes and starts again at `from`.

That second case has a visible cost. Both pieces contain the point where they meet, so the pixels around it are painted twice. The existing comment above `drawsUnionInPieces` already says when this matters: where pixels are mixed with the target, overlaps show, and vector output is meant to keep every point. The size limit in `dash` does not consult any of those conditions.

Take a solid stroke through 5000 points with a black pen of alpha 128 on white. Today the first polyline has 4096 points and the second has 905, because it repeats the point where the first one ended. A pixel covered by both pieces goes from 255 to about 127 and then to about 63, which leaves a dark dot in the line. With an XOR pen, white over black, the same pixel turns white and then black again, so the line gets a hole. With the new condition the run is drawn as one polyline of 5000 points, and neither effect can arise at point 4096.

Opaque pens have a related problem with corners. Suppose a pen of width 10 with flat caps makes a right-angle turn exactly at the 4096th point. The first piece stops flat at that point and the second starts flat there, so neither piece has a join and the outer corner lacks a square of 5 by 5 units. On vector output the same corner is lost for any pen whose caps do not fill it, and the output holds two lines where the data has one.

The simplest answer would be to drop the limit altogether. I prefer to keep it where it is harmless, because opaque aliased drawing on a raster device is probably the common case on screen, and there the buffer can stay bounded at no visual cost. So the question becomes when a cut cannot be seen, and the predicate in this file already answers most of it.

I therefore take the condition about opaque, aliased raster drawing out of `drawsUnionInPieces` and into `overlapsUnseen`. `drawsUnionInPieces` then means a wide pen plus that condition, and it gives the same answers as before. The composition mode becomes a parameter, because `dash` runs before the pen's mode is selected on the painter. It has to ask about `pen.mode`, while `drawsUnionInPieces` keeps reading the mode from the painter. An XOR pen would otherwise look like a plain one at the moment the decision is made.

Antialiasing needs no such treatment. `MixScope` turns it off for raster operations, but those modes already fail the test because the mode is not `CompositionMode_SourceOver`. For a normal pen the painter's hint holds while the stroke is drawn, so testing it in `dash` is right.

Overlap being harmless is not quite enough for wide pens, since the caps at the cut may paint something the whole line would not. `cutsUnseen` therefore also looks at the pen's shape. A round cap with round joins is safe, because the join at that point covers the same disc. A flat cap adds nothing beyond the segment, so it is safe as long as the missing corner is supplied. A square cap, or a round cap with another join, can stick out past the corner, so such a run stays whole. Pens of width 1 or less keep being cut as they are now when they are opaque and aliased on a raster device.

The missing corner of a flat-capped pen is supplied by letting the next piece go over the last segment again. Its join at the cut then has the same two directions as in the whole line, and the repeated segment cannot be seen because the pen is opaque. In the 5000-point example with an opaque flat-capped pen of width 10, the first polyline still has 4096 points, and the second has 906: points 4095 and 4096, then the remaining 904. The outer corner is filled.

Repeated points need some care here. If the data holds the same position several times just before the cut, the point before the last one gives no direction, and the join would have nothing to work with. `lastSegmentStart` walks back to the last point that differs from the end of the run. If every point is the same it stops at the first one, and there is no corner to draw in that case.

A run that must stay whole now grows with the stroke, at 16 bytes per point, so a million points take about 16 MB until the run is drawn. I accept that, because any fixed ceiling would only move the seam further along. The check uses the remainder of the size by `kPiecePoints`, so the pen and painter are examined once every 4096 points rather than for every dash past the first limit. The constant gets this name because it is no longer a maximum.

Strokes shorter than the limit take the same path as today: a dash that does not continue the run flushes it and starts at `from`, and any other dash simply appends `to`. Dashed patterns usually break into short runs at their gaps, so they rarely come near the limit. The public interface of the sink stays the same, and callers of `LineStroke` have nothing to adapt.

Tests should compare images. A 5000-point line drawn through the sink should match a direct `drawPolyline` of the same points for a translucent pen, an XOR pen and an antialiased one. A wide opaque pen with flat caps and a right angle at point 4096 should show a filled corner, also when that point is preceded by a repeated position. For vector output, a recording paint engine should receive one polyline with all 5000 points.

@@ -1,6 +1,8 @@
 #include "paint/LineStroke.h"
 
 #include <QPaintEngine>
+#include <QPen>
+#include <QPolygonF>
 
 
 #include "kinds/Resources.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kMaxPendingPoints = 4096;
+// A run is drawn in pieces of this many points where the cuts cannot be
+// seen; any other run is drawn whole.
+constexpr int kPiecePoints = 4096;
 
 const ObjRef* penRefs(const LgLine& line, int k)
 {
@@ -25,18 +29,26 @@
     return pen && pen->objectId() == lgxPen && static_cast<const LgPen*>(pen)->enabled_;
 }
 
+bool isWide(const QPen& pen) { return pen.widthF() > 1; }
+
+// Each pixel of an opaque, aliased fill is the same, however often it is
+// painted; where pixels are mixed with the target (raster operations,
+// translucency, antialiasing) the overlaps would show, and vector output
+// keeps every point. The mode is the one the stroke is drawn with.
+bool overlapsUnseen(const QPainter& painter, const QPen& pen, QPainter::CompositionMode mode)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && pen.style() == Qt::SolidLine &&
+        pen.color().alpha() == 255 && pen.brush().style() == Qt::SolidPattern &&
+        !painter.testRenderHint(QPainter::Antialiasing) && mode == QPainter::CompositionMode_SourceOver &&
+        painter.opacity() == 1.0;
+}
+
 // A wide aliased stroke may leave out the segments that others bury and
-// be drawn in runs whose union is the whole stroke: each pixel of an
-// opaque, aliased fill is the same; where pixels are mixed with the target
-// (raster operations, translucency, antialiasing) the overlaps would show,
-// and vector output keeps every point.
+// be drawn in runs whose union is the whole stroke.
 bool drawsUnionInPieces(const QPainter& painter, const QPen& pen)
 {
-    const QPaintEngine* engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && pen.widthF() > 1 && pen.style() == Qt::SolidLine &&
-        pen.color().alpha() == 255 && pen.brush().style() == Qt::SolidPattern &&
-        !painter.testRenderHint(QPainter::Antialiasing) &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0;
+    return isWide(pen) && overlapsUnseen(painter, pen, painter.compositionMode());
 }
 
 } // namespace
@@ -60,6 +72,33 @@
     return pens;
 }
 
+namespace {
+
+// Whether a run may be cut at one of its points without a trace. The caps of
+// a wide pen must not reach beyond the join that the whole run has there:
+// flat caps never do, round ones stay within a round join.
+bool cutsUnseen(const QPainter& painter, const DevicePen& pen)
+{
+    if (!overlapsUnseen(painter, pen.pen, pen.mode))
+        return false;
+    if (!isWide(pen.pen))
+        return true;
+    const Qt::PenCapStyle cap = pen.pen.capStyle();
+    return cap == Qt::FlatCap || (cap == Qt::RoundCap && pen.pen.joinStyle() == Qt::RoundJoin);
+}
+
+// Where the last segment with a direction starts; repeated points at the end
+// of the run are passed over. The run is not empty.
+QPointF lastSegmentStart(const QPolygonF& run)
+{
+    auto k = run.size() - 1;
+    while (k > 0 && run.at(k) == run.last())
+        --k;
+    return run.at(k);
+}
+
+} // namespace
+
 DeviceDashSink::DeviceDashSink(QPainter& painter, const std::array<DevicePen, 4>& pens)
     : painter_(painter), pens_(pens)
 {
@@ -74,10 +113,22 @@
     // Mostly the last point itself; only then is the fuzzy comparison spared.
     const bool continues = penIndex == pendingPen_ && !pending_.isEmpty() &&
         ((pending_.last().x() == from.x() && pending_.last().y() == from.y()) || pending_.last() == from);
-    if (!continues || pending_.size() >= kMaxPendingPoints) {
+    if (!continues) {
         flush();
         pending_.append(from);
         pendingPen_ = penIndex;
+    } else if (pending_.size() % kPiecePoints == 0) {
+        const DevicePen& pen = pens_[static_cast<size_t>(penIndex)];
+        if (cutsUnseen(painter_, pen)) {
+            const QPointF segmentStart = lastSegmentStart(pending_);
+            flush();
+            // Flat caps leave the corner at the cut open: the next piece
+            // goes over the last segment again and draws the join.
+            if (isWide(pen.pen) && pen.pen.capStyle() == Qt::FlatCap)
+                pending_.append(segmentStart);
+            pending_.append(from);
+            pendingPen_ = penIndex;
+        }
     }
     pending_.append(to);
 }
